When a user types a name without an extension in a save dialog, such as `plan`, the program gets exactly that name back, even though "DXF files (*.dxf)" is the selected filter. The saved file then has no extension, so the same filter will not list it later. The same happens when saving control points as CSV or GIS points.

The name should get the extension of the filter that is selected when the user accepts. A file name that already contains a period must stay as typed, and so must any name under "Alls files (*.*)".

`runFileDialog` returns the first entry of `dialog->selectedFiles()` as it stands once `exec()` reports `QDialog::Accepted`. The selected filter plays no part in that result. A filter is only a `shown` text and a `pattern`, and `makeDialog` joins the two into a name filter that decides which files are listed. A user who picks "DXF files (*.dxf)" and types `plan` therefore gets a file called `plan`, which the pattern `*.dxf` does not match.

The points dialog makes this worse, because it offers two formats, `*.csv` and `*.points`. The control points window passes the path from `runFileDialog(makeSavePointsDialog(this))` on, and the name is all it receives, since the selected filter is not part of the result. If the export chooses its format by extension, which it probably does, a bare name loses the user's choice of format.

The obvious Qt tool is `setDefaultSuffix`, but it holds one suffix for the whole dialog. Here the right suffix depends on the filter selected at the moment of acceptance, and under "Alls files (*.*)" there should be none. Keeping the default suffix in step would mean reacting to each filter change. It is simpler to look at the filter once, after `exec()` returns, in `runFileDialog`, which the main window and the points window both go through.

I also considered deriving the suffix from `pattern`. That works for `*.dxf`, but a pattern is a list of globs in general, and `*` has no extension to offer. So I give `Filter` a third member, `suffix`, which defaults to an empty string. The DXF, CSV and GIS points entries state theirs, and an entry that leaves it out completes nothing. The suffixes have to travel from `makeDialog` to `runFileDialog`, whose signature takes a plain `QFileDialog*`, so I store them on the dialog as a dynamic property in the same order as the name filters. The public functions keep their signatures, and the name filter strings are built as before.

Finding the selected entry needs some care because `makeDialog` sets `HideNameFilterDetails`. The full filter is "DXF files (*.dxf) (*.dxf)", while the dialog lists only "DXF files (*.dxf)". `selectedNameFilter()` may report either form, probably depending on the Qt version. An equality test against `nameFilters()` could then fail silently and leave the name incomplete. The shown part is a prefix of the full filter, so `startsWith` accepts both forms, and none of the save filters' shown texts is a prefix of another filter in its dialog.

The rule for completing a name is that the file name contains no period. Testing `QFileInfo::suffix()` for emptiness would be wrong for `plan.`, which would become `plan..dxf`. The test must also look at the file name and not the whole path, because a folder name may contain a period. A name such as `site.v2` stays as typed: I cannot tell whether `v2` is a deliberate extension, and changing what a user spelled out would be more surprising than leaving it.

Two inputs show the difference. With the DXF filter selected and `/scans/plan` accepted, the present code returns `/scans/plan`, and the new code returns `/scans/plan.dxf`. With "GIS points (*.points)" selected and `/survey.2024/site` accepted, the present code returns that path unchanged, while the new code returns `/survey.2024/site.points`, because only `site` is checked for a period. Under "Alls files (*.*)", `/scans/plan` still comes back as `/scans/plan`, since the suffix is empty.

One consequence is that the name is completed after the dialog has closed, so the dialog cannot ask about an existing `plan.dxf` when the user typed `plan`. That is fine as long as these dialogs leave replacing a file to the caller, and this still has to be checked against the options they set. A cancelled dialog never reaches the completion, so it still gives `nullopt`.

A test should accept `plan` under the DXF filter and expect `plan.dxf`, then switch the points dialog to its second filter and expect `.points` instead of `.csv`. It should also cover a name with its own period, a bare name in a folder whose name has one, and a bare name under "Alls files (*.*)". The switched filter matters most, because it shows that the suffix follows the selection at acceptance and not the filter the dialog opened with.

@@ -2,16 +2,23 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 #include <initializer_list>
 
 namespace rl {
 namespace {
 
-// A filter as the dialog lists it, and the file names it stands for.
+// The dialog property that holds each filter's suffix, in the filters' order.
+constexpr char kSuffixesProperty[] = "nameSuffixes";
+
+// A filter as the dialog lists it, the file names it stands for, and the suffix
+// that completes a name typed without one (empty: the name stays as typed).
 struct Filter {
   const char* shown;
   const char* pattern;
+  const char* suffix = "";
 };
 
 QFileDialog* makeDialog(QWidget* parent, QFileDialog::AcceptMode mode, std::initializer_list<Filter> filters,
@@ -28,12 +35,35 @@
   // "*.*" does on Windows.
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   QStringList names;
-  for (const Filter& f : filters)
+  QStringList suffixes;
+  for (const Filter& f : filters) {
     names << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(f.shown), QString::fromUtf8(f.pattern));
+    suffixes << QString::fromUtf8(f.suffix);
+  }
   dialog->setNameFilters(names);
+  dialog->setProperty(kSuffixesProperty, suffixes);
   dialog->selectNameFilter(names.at(selected));
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
   return dialog;
+}
+
+// The suffix of the filter now selected in the dialog; empty when it has none.
+QString selectedSuffix(const QFileDialog& dialog) {
+  const QStringList names = dialog.nameFilters();
+  const QStringList suffixes = dialog.property(kSuffixesProperty).toStringList();
+  const QString selected = dialog.selectedNameFilter();
+  for (int i = 0; i < names.size() && i < suffixes.size(); ++i) {
+    // With the details hidden, the dialog may report only the <shown> part.
+    if (names.at(i).startsWith(selected)) return suffixes.at(i);
+  }
+  return QString();
+}
+
+// Completes a file name that has no period. Only the name itself counts, not
+// the folders before it; a name with a period stays as typed.
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + suffix;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 
 QFileDialog* makeSaveDxfDialog(QWidget* parent) {
   return makeDialog(parent, QFileDialog::AcceptSave,
-                    {{"DXF files (*.dxf)", "*.dxf"}, {"Alls files (*.*)", "*"}}, 0);
+                    {{"DXF files (*.dxf)", "*.dxf", ".dxf"}, {"Alls files (*.*)", "*"}}, 0);
 }
 
 QFileDialog* makeOpenPointsDialog(QWidget* parent) {
@@ -60,13 +90,13 @@
 
 QFileDialog* makeSavePointsDialog(QWidget* parent) {
   return makeDialog(parent, QFileDialog::AcceptSave,
-                    {{"CSV files (*.csv)", "*.csv"}, {"GIS points (*.points)", "*.points"}}, 0);
+                    {{"CSV files (*.csv)", "*.csv", ".csv"}, {"GIS points (*.points)", "*.points", ".points"}}, 0);
 }
 
 std::optional<QString> runFileDialog(QFileDialog* dialog) {
   std::optional<QString> chosen;
   if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-    chosen = dialog->selectedFiles().constFirst();
+    chosen = withSuffix(dialog->selectedFiles().constFirst(), selectedSuffix(*dialog));
   dialog->deleteLater();
   return chosen;
 }
